"quillferry help get" ignores the word "get" and prints the general overview, so the wording many people try first hides the details they asked for. Likewise "-h" works as a first argument, but it is no spelling of a command's own help option. Please make "help COMMAND" and "COMMAND -h" show the same text as "COMMAND --help", and mention both forms in the overview. A mistyped name after "help" should be refused like a mistyped command, instead of succeeding with the overview. "help" alone, or followed by "help" or by an option that is not a command, keeps printing the overview.

The general help has three spellings, collected in `overviewRequests`: "--help", "-h" and "help". When the first word is no command, `parseCommandLine` checks that list and, on a match, fills `output` with `overview()` and returns. It does not look at `arguments[2]` on that path, so "quillferry help get" and "quillferry help" give the same text. Once the first word is a command, the help option is built with the single name "help", so "-h" does not belong to it and the parser probably refuses it as unknown. A user who learns one spelling at the top level therefore finds that it does not carry over to a command.

The text for one command already exists, because "get --help" produces it. What is missing is a way to reach it from "help get". I read the word after "help" as a topic and, if it names a command, call `parseCommandLine` again with the program name, that command and "--help". The other way would be to call the function that formats a command's help directly. That function needs the option list of the command, which is put together further down from local `QCommandLineOption` objects. Pulling those objects out, or repeating the list, would create a second place to maintain for a small gain. The repeated call cannot loop, since `findCommand` has just found the topic and the second call leaves the overview branch alone.

Deciding what counts as a topic needs some care, so I put it in a small function, `helpTopic`. It returns an empty string when the general help is meant: when there is no third argument, when the first word is "--help" or "-h" rather than "help", and when the word after "help" is itself in `overviewRequests`. An option that is not a command also gives an empty topic, so "help --version" keeps printing the overview. The table has to be asked before a leading dash is taken as a sign of an option, because "--headless" is a command and "help --headless" should explain it.

A word without a dash that names no command is different. With "help gte" the user clearly asks about one command, and answering with the overview hides the typing mistake. I return `failed(unknownCommand(topic))`, which is the same refusal a mistyped first word gets, so the guess for a mistyped word should apply here too. This changes the outcome for such input: today it is `output` with exit status 0, and afterwards it is `error` with exit status 2. That seems right for a name that does not exist, and it matches how the program treats the same word in first place.

Further words after the topic are dropped. "help peers add" becomes "peers --help", which is useful because `add` has no help text of its own and is explained together with `peers`. Refusing extra words would be stricter, but it would turn this natural request into an error.

For "-h" it is enough to give the help option both names, "h" and "help". `QCommandLineOption` takes a `QStringList` of names, and `isSet` with the option object accepts either of them. No new branch is needed, and since every command gets the same help option, the short form should work for all of them.

Two inputs show the difference. For "quillferry help get", `first` is "help", `findCommand` returns null, and the present code returns the overview. Under the new code `helpTopic` returns "get", the second call receives the arguments "quillferry", "get" and "--help", and `output` holds the help of `get`. For "quillferry help --version", `helpTopic` sees a leading dash and no such command, returns an empty string, and the overview is printed as before.

A test should compare the `output` of "help get", "get -h" and "get --help" and expect them to be equal, and do the same for "--headless". It should also check that "help gte" sets `error` and no `output`, that "help peers add" equals "peers --help", and that "help", "help help" and "help --version" all still equal the overview. The overview gains one line that names the two new forms, directly below the line about "COMMAND --help", which keeps its wording.

@@ -3,7 +3,8 @@
  * command with checked values, a text to print, or an error. wantsCommandLine() decides whether
  * the arguments belong here at all. parseCommandLine() then finds the first word in a constant
  * table, gives Qt's parser the options of that command alone, and checks the remaining words in
- * one switch. The same table feeds the overview, each command's help and the guess for a mistyped
+ * one switch. "help COMMAND" takes the same path, read as "COMMAND --help". The same table feeds
+ * the overview, each command's help, the words "help" accepts and the guess for a mistyped
  * word; a second table does the same for setting names. Callers must look at the error first,
  * because other fields may already be filled.
  */
@@ -96,8 +97,25 @@
 }
 
 // Requests for the general help. They are checked only after the command lookup has failed, so a
-// command named "help" would take precedence.
+// command named "help" would take precedence. Only the plain word "help" may be followed by the
+// name of a command; see helpTopic().
 const QStringList overviewRequests{u"--help"_s, u"-h"_s, u"help"_s};
+
+// The word after "help" that is meant as a command, as "get" in "help get". It may be mistyped, so
+// the caller still has to look it up. Empty when the general help is wanted.
+QString helpTopic(const QStringList &arguments) {
+    if (arguments.size() < 3 || arguments[1] != u"help"_s)
+        return {};
+    const QString &topic = arguments[2];
+    // "help help" and "help --help" ask for the general help once more.
+    if (overviewRequests.contains(topic))
+        return {};
+    // A leading dash alone does not rule a word out, since "--headless" is a command. Any other
+    // option names nothing to explain and is ignored.
+    if (topic.startsWith(u'-') && !findCommand(topic))
+        return {};
+    return topic;
+}
 
 // Options the window's toolkit reads itself (QGuiApplication), in either spelling.
 bool isToolkitOption(const QString &argument) {
@@ -192,6 +210,7 @@
     for (const CommandInfo &info : commands)
         text += u"  "_s + QString::fromLatin1(info.synopsis) + u"\n"_s;
     text += u"\nRun \"quillferry COMMAND --help\" for the options of a command.\n"
+            u"\"quillferry help COMMAND\" and \"quillferry COMMAND -h\" show the same.\n"
             u"Exit status: 0 on success, 1 when the work fails, 2 on bad usage.\n"_s;
     return text;
 }
@@ -415,12 +434,23 @@
     if (!info) {
         if (!overviewRequests.contains(first))
             return failed(unknownCommand(first));
+        const QString topic = helpTopic(arguments);
+        if (!topic.isEmpty()) {
+            // Refused like a mistyped first word; the overview would hide the mistake.
+            if (!findCommand(topic))
+                return failed(unknownCommand(topic));
+            // The options of a command are put together further down, so its help is asked for in
+            // the usual form. The topic is in the table, so the second call does not get here
+            // again. Words after it are dropped: "help peers add" shows the help of "peers".
+            return parseCommandLine({arguments[0], topic, u"--help"_s}, environment);
+        }
         Invocation invocation;
         invocation.output = overview();
         return invocation;
     }
 
-    const QCommandLineOption help(u"help"_s, u"Show this help."_s);
+    // Both names are known to every command, as both work in place of a command.
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption json(u"json"_s, u"Print JSON instead of text."_s);
     const QCommandLineOption wait(u"wait"_s, u"Seconds to look for devices (default 3)."_s, u"SECONDS"_s);
     // Two options are named "pin": this one takes a value, for get, and the next is a plain flag,
